Writing the verification report truncates the earlier report as soon as the file is opened. If the write then fails, for example because the disk is full, the last good report is gone and an empty or cut-off one sits in its place.

A failed write should leave the earlier report untouched wherever the file can be swapped for a new one. Where it cannot, writing should keep working as it does today. Permissions and symbolic links should survive. When the earlier report is kept, the summary should say so on standard error, so that nobody takes old results for this run's.

VerifyReport::write opens its target with std::ios::trunc. That flag empties the file at the moment of opening, before a single byte of the new text has been accepted. The checks after it are careful: they look at the stream after the flush and again after the close. But by the time any of them reports a failure, the earlier contents no longer exist.

Take a docs/VERIFICATION.md that holds a complete report of 6000 bytes, on a disk with no free blocks. If the space that truncation frees is taken by another process, the flush fails with ENOSPC. The caller gets "No space left on device", and the file is left with zero bytes or with the first part of the new text. The user has lost the old report and has not gained the new one. A process killed between the open and the close leaves the same kind of wreck, without any message.

The usual cure is to write the whole text to a second file in the same folder and rename it over the report once it has been closed without error. A rename within one folder replaces the name in one step, so a reader sees either the old report or the new one. The same input then behaves differently: the draft, docs/VERIFICATION.md.partial, fails with the same "No space left on device", it is deleted, and the 6000 bytes stay as they were.

I considered reading the old file into memory and writing it back after a failure. That is shorter, but the restoring write runs on the same full disk that has just refused the first one, and it does nothing for a killed process. The rename needs no recovery step, because the old file is not touched until the new one is complete.

A rename is not equivalent to opening a path and writing to it, however, and most of the work lies in those differences. The first is the kind of thing found at the path. Today write can be pointed at a device such as /dev/full, and a rename would try to replace the device itself. So renameTarget returns an empty path when something other than a regular file is there, and replaceFile then calls writeInPlace, which opens and writes just as the present code does. A folder at that path still gives the open error it gives today.

Symbolic links are the second difference. Renaming onto a link replaces the link, while the present open follows it. For an existing regular file I take the canonical path, so the draft lands beside the real file and the link survives. A link that points to nothing counts as something other than a regular file, so it is written in place, and the open creates its target as before.

Permissions are the third. A rename depends on the folder's permissions and not on the file's, so a report that somebody has made read-only would suddenly be replaced. I open the existing file for append first, which changes nothing in it but does require write permission. If that fails, the caller gets the same system error text as now. The draft also takes over the permission bits of the file it is about to replace.

The fourth difference runs the other way: a file may be writable in a folder that accepts no new files, or may be a mount point that refuses to be renamed over. Writing such a file succeeds today, and it should go on succeeding. Both a draft that cannot be opened and a rename that fails therefore fall back to writeInPlace. In those two cases the earlier report has no more protection than it has now, which I prefer to turning a working setup into an error.

The missing folder needs no special handling. With no docs folder, write now returns "No such file or directory" from the open. Under the new code the path counts as not found, the draft cannot be opened, and the fallback open fails with the same errno, so the text is the same. Nothing exists to be kept, and publish prints the same single error line.

publish needs more than the error text. Once an old report can survive a failure, "Could not write docs/VERIFICATION.md: No space left on device" leaves a complete and plausible file on disk whose totals belong to another run. So publish adds a second line on standard error: "docs/VERIFICATION.md still holds the report of an earlier run." It appears only when the earlier file is known to be whole, that is, when the append check refused it or the draft failed to fill.

The signature of write is public and returns only an optional string, and it should stay that way. I therefore put the work in an internal replaceFile that returns a WriteOutcome with the problem and an earlierKept flag. write returns the problem alone, and publish uses the full outcome. After a failed in-place write the flag stays false, because the file may already have been truncated by then.

The errno handling moves with the code. The two choices between strerror and a fixed message become systemError with a fallback text, and errno is still cleared before each open whose failure is reported. The messages "cannot open the file" and "the write failed" stay for streams that fail without setting errno.

Some limits remain, and I accept them. The new text and the old report need disk space at the same time for a moment, which hardly matters for a file of this size. A report with a second hard link is separated from that link by the rename. A run killed during the draft leaves the .partial file behind, and the next run overwrites it. Nothing forces the data to the physical disk, so this guards against failed writes and killed processes, not against power loss.

Tests should pin down that a successful write over an existing file gives exactly the new text, leaves no .partial file, and keeps both the mode bits and a symbolic link. When not run as root, a read-only report should give the permission error, keep its bytes, and make publish print the second line. Writing to /dev/full should still return the system's text, and a folder without docs should still produce only the one error line. The success output of publish needs no new check, because its closing "Full table" line does not change.

@@ -3,7 +3,8 @@
  * quoted paragraph per notice, then one table per section in fixed order, with every cell redacted
  * and shown as the console shows it. publish writes that text to kRelativePath under the given
  * directory, then prints the failed rows and totals, and reports a write failure on standard
- * error.
+ * error. The text is written to a draft beside the report and renamed over it once complete, so a
+ * failed write leaves an earlier report as it was, except where only writing in place is possible.
  */
 #include "verify/VerifyReport.h"
 
@@ -12,17 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "util/TerminalText.h"
 
 namespace nuvex {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Table {
     const char* title;
     std::vector<const char*> columns;
+};
+
+// How an attempt to replace a file ended.
+struct WriteOutcome {
+    std::optional<std::string> problem;  // none when the file holds the new text
+    // With a problem: the file of an earlier write is still there, whole and unchanged.
+    bool earlierKept = false;
 };
 
 // Gives the section order and column headings; a row whose section matches no title appears in no
@@ -53,6 +65,11 @@
         out += c;
     }
     return out;
+}
+
+// The system's text for the current errno, or `fallback` when a stream failed without setting one.
+std::string systemError(const char* fallback) {
+    return errno ? std::strerror(errno) : fallback;
 }
 
 void appendTable(std::vector<std::string>& lines, const Table& table, const std::vector<VerifyResult>& rows,
@@ -84,6 +101,73 @@
     lines.emplace_back();
 }
 
+// Writes all of `text` to a stream just opened, then closes it; the error text when that failed.
+std::optional<std::string> writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.flush();
+    // Catches a write or flush failure; a stream error without errno still gives a message.
+    if (!out) return systemError("the write failed");
+    out.close();
+    // close can fail on its final flush even after the check above.
+    if (out.fail()) return "the write failed";
+    return std::nullopt;
+}
+
+// Empties `file` and writes `text` into it; a failure can leave it empty or cut short.
+std::optional<std::string> writeInPlace(const fs::path& file, const std::string& text) {
+    // Cleared so an errno left by earlier calls is not reported as this file's error.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return systemError("cannot open the file");
+    return writeAndClose(out, text);
+}
+
+// The path a finished draft may be renamed onto: an existing file with its symbolic links followed,
+// so that the links stay, or `file` itself when nothing is there. Empty when something else is
+// there (a folder, a device, a link to nothing), which a rename must not replace.
+fs::path renameTarget(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return fs::canonical(file, error);
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return file;
+    return {};
+}
+
+// Puts `text` in `file` through a draft in the same folder, so that an earlier file is replaced
+// whole or not at all. Writes in place where the draft cannot be made or renamed.
+WriteOutcome replaceFile(const fs::path& file, const std::string& text) {
+    const auto target = renameTarget(file);
+    if (target.empty()) return {writeInPlace(file, text), false};
+
+    std::error_code error;
+    const bool earlier = fs::is_regular_file(target, error);
+    errno = 0;
+    if (earlier) {
+        // A rename would replace even a read-only file. Opening for append changes nothing, but
+        // fails where writing is not allowed.
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
+        if (!probe) return {systemError("cannot open the file"), true};
+    }
+
+    auto draft = target;
+    draft += ".partial";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    // The folder may take no new file although the report itself can be written.
+    if (!out) return {writeInPlace(target, text), false};
+    if (earlier) fs::permissions(draft, fs::status(target, error).permissions(), error);
+
+    errno = 0;
+    auto problem = writeAndClose(out, text);
+    const bool earlierKept = earlier && problem.has_value();
+    if (!problem) {
+        fs::rename(draft, target, error);
+        if (!error) return {};
+        // A mount point, for one, refuses the rename but can still be written.
+        problem = writeInPlace(target, text);
+    }
+    fs::remove(draft, error);
+    return {problem, earlierKept};
+}
+
 }  // namespace
 
 std::string VerifyReport::latencyText(const std::optional<double>& seconds) {
@@ -127,25 +211,14 @@
 }
 
 std::optional<std::string> VerifyReport::write(const std::filesystem::path& file, const std::string& text) {
-    // Cleared so an errno left by earlier calls is not reported as this file's error.
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return errno ? std::strerror(errno) : "cannot open the file";
-    out << text;
-    out.flush();
-    // Catches a write or flush failure; a stream error without errno still gives a message.
-    if (!out) return errno ? std::strerror(errno) : "the write failed";
-    out.close();
-    // close can fail on its final flush even after the checks above.
-    if (out.fail()) return "the write failed";
-    return std::nullopt;
+    return replaceFile(file, text).problem;
 }
 
 void VerifyReport::publish(const std::vector<VerifyResult>& rows, const std::vector<std::string>& notices,
                            const std::filesystem::path& directory, VerifyConsole& console) {
     // The report is written before the summary is printed, and it is redacted with the console's
     // redactor.
-    auto problem = write(directory / kRelativePath, render(rows, notices, console.redactor()));
+    const auto outcome = replaceFile(directory / kRelativePath, render(rows, notices, console.redactor()));
 
     std::string rule;
     for (int i = 0; i < 64; ++i) rule += "\u2014";
@@ -159,11 +232,15 @@
     }
     console.line(rule);
     console.line(totals(rows));
-    // The summary is printed whether or not the write worked; only the last line differs.
-    if (problem)
-        console.error(fmt::format("Could not write {}: {}", kRelativePath, *problem));
-    else
+    // The summary is printed whether or not the write worked; only what follows the totals differs.
+    if (outcome.problem) {
+        console.error(fmt::format("Could not write {}: {}", kRelativePath, *outcome.problem));
+        // Said so that the file on disk is not taken for this run's report.
+        if (outcome.earlierKept)
+            console.error(fmt::format("{} still holds the report of an earlier run.", kRelativePath));
+    } else {
         console.line(fmt::format("Full table: {}", kRelativePath));
+    }
 }
 
 }  // namespace nuvex
